A 3D save-as fails with APIERR_BADID when the add-on has installed only an ordinary, non-3D file type handler for the save-as file type. The host should save through that handler in this case, so such add-ons can be exercised too. An installed 3D handler keeps precedence.

SaveAs3D asks FileTypeHandler3D for the handler under SaveAsFileTypeRef and returns APIERR_BADID when it gets a null pointer. HostApp also offers FileTypeHandler, which returns an APIIOCommandProc for the same kind of refCon, but SaveAs3D does not consult it. An add-on that installed only that kind of handler is therefore treated as if it had installed none.

I want the fallback inside SaveAs3D rather than in a separate save method. The target, the file name and the rest of the API_IOParams block are the same for both handler types, and an APIIOCommandProc takes exactly that block. Only the sight argument differs. Wrapping the plain handler so that it looks like a 3D handler is not practical, because APIIO3DCommandProc is a bare function type and a capturing lambda does not convert to it. Two typed pointers and one early return are simpler. The 3D handler is looked up first and the plain one only when it is missing, so an add-on that installs both still gets its 3D handler called with the sight.

Take an add-on that has only a plain handler under reference 1, which is SaveAsFileTypeRef, and a target of /tmp/a.zlt. At present SaveAs3D returns APIERR_BADID and the handler never runs. With the fallback, the handler receives a block with fileName a.zlt, saveFileIOMode 1 and refCon 1, and its return value becomes the result of SaveAs3D. With neither handler installed, the result is still APIERR_BADID.

The plain handler returns before the sight is chosen, so hasSight has no influence on it. The locals behind fileLoc and fileName must outlive this call as well, and they do, since the call happens in the same scope. A test should pin down three cases: only a plain handler, where its error code is also passed through; both handlers, where only the 3D one runs; and neither, which gives APIERR_BADID.

@@ -173,8 +173,11 @@
 
 GSErrCode HostApp::SaveAs3D(const IO::Location& target)
 {
-    APIIO3DCommandProc* handler = FileTypeHandler3D(SaveAsFileTypeRef);
-    if (handler == nullptr)
+    // The 3D handler takes precedence. A module that installed only a plain handler for the file
+    // type is served through that one.
+    APIIO3DCommandProc* handler3D = FileTypeHandler3D(SaveAsFileTypeRef);
+    APIIOCommandProc* plainHandler = handler3D == nullptr ? FileTypeHandler(SaveAsFileTypeRef) : nullptr;
+    if (handler3D == nullptr && plainHandler == nullptr)
         return APIERR_BADID;
     // io keeps pointers to these locals, so they must outlive the handler call.
     IO::Location fileLocation = target;
@@ -186,9 +189,12 @@
     io.fileName = &fileName;
     io.saveFileIOMode = 1;
     io.refCon = static_cast<Int32>(SaveAsFileTypeRef);
-    // Without a sight, the handler receives an empty pointer.
+    // A plain handler takes the I/O block alone, so the sight does not matter to it.
+    if (handler3D == nullptr)
+        return plainHandler(&io);
+    // Without a sight, the 3D handler receives an empty pointer.
     const GS::SharedPtr<Modeler::Sight> sight = model3D.hasSight ? model3D.Sight() : GS::SharedPtr<Modeler::Sight>();
-    return handler(&io, sight);
+    return handler3D(&io, sight);
 }
 
 void HostApp::InstallRegistrationServices()
